The measurements of a dashboard tile are scattered over the functions that build it. Several functions work out the tile's square for themselves, the price is placed by reading the name's position back, and the marks derive their corners separately. Moving one part of a tile therefore means finding every place that repeats or depends on its arithmetic.

The placement of a tile's parts should be described together, in one place, and the building code should use that description. Everything on screen must stay exactly as it is now: positions, sizes, colours, object names, stacking order and touch behaviour.

A tile consists of a placeholder, a status text, a picture, two bands, two labels, a currency icon and up to two marks, and all of them are placed relative to the tile's centre. The present code has no single description of that arrangement. `placeholder`, `loadingText`, `addLabels`, `refreshMarks`, `addSpacer` and `placeDownloaded` each read `centerX` and `fullw` and call `tileCentreY` on their own, and `buildCachedTile` reads `fullw` and then takes the centre back from the placeholder box.

The labels form a chain through live objects. The name takes its y from `nameBand.y()`, the price band sits at `name.y() + 28`, the price at `name.y() + 30`, and the icon at `price.y()`. The results are right, but to learn where the price band ends up I have to follow three objects through a function that is also choosing fonts, colours and names. The marks then use a different set of local variables for the same square.

The cause is that inserting an object and deciding where it belongs are mixed in the same statements. I separate the two. A small value type, `TileBox`, holds a centre and a size. A class, `TileLayout`, is made from the `Common` metrics and an item number, and it answers where the square, the name band, the price band, the price, the star, the "NEW" band and the spacer belong. It creates no objects, so the whole arrangement can be read in a few lines.

`TileLayout` is local to this source file. Making it a member type would mean altering the class declaration for something that no caller needs. It takes the vertical centre from `DashboardTiles::tileCentreY`, which stays as it is. The shop export scrolls with that function, so a second formula for the tile pitch would create exactly the kind of duplicate I want to remove.

I considered only adding a local helper that returns the centre and the width. That would shorten the first line of each function, but the label offsets and the mark corners would remain spread out, and those are the numbers someone adjusting the design wants to find. I also considered a table of parts with offsets and colours. The parts differ too much for that: some are texts, some are pictures, and two depend on a measured text width.

Those two deserve care, because their geometry is not a function of the metrics alone. The "NEW" band is as wide as its label plus some padding, so `newMark` takes the label's width as an argument, and `refreshMarks` calls it once the label exists. The currency icon moves left when the price is wider than four digits, and working that out needs the price object with its font. I keep that function beside the layout and let it return a complete box, so the icon's 15 by 15 size and its y are stated next to its x.

With positions available as values, the repeated insertion statements also become shorter. Each rectangle in the list is created, positioned, filled and named in the same way, and the texts and pictures follow the same pattern. Three small helpers, `insertBox`, `insertPicture` and `insertText`, do this. They all go through the existing `insertNew`, so ownership and attachment work as before. `insertPicture` is a template over the path, because the tile pictures pass a `std::string` and the icon passes the `SharedText` that all tiles share. Converting the shared path to a string would give up that sharing.

The stacking order matters, since later children are drawn on top. In `addLabels` the order stays name band, name, price band, price, icon. The picture still goes in after the placeholder and the loading text, and the marks group is still inserted after the checks in `refreshMarks`. Inside the marks group the "NEW" rectangle must be added before its label, although its final size is known only afterwards. I therefore still create it first with a provisional size and call `setSize` once the label has been measured.

Take the first tile with `fullw` 320 and `centerX` 160, whose centre is at y 160. Today the name band lands at y 160 + 112 + 4.5 = 276.5 and is 313.4 wide, the price band lands at 304.5, and the price at (165, 306.5). `TileLayout` gives the same numbers: `nameBand()` has its centre at (160, 276.5), `priceBand()` at (160, 304.5), and `price()` returns (165, 306.5). For a price no wider than four zeros, the icon stays at x 135 and y 306.5.

The marks on the same tile work out the same way. The disc is 0.09 of 320, which is 28.8, and the margin is 8, so the star's centre is at (297.6, 22.4) both today and with `star()`. If the "NEW" label measures 30 units, the band is 41.52 wide and 20.16 high with its centre at (28.76, 18.08), and `newMark(30)` returns that box. I also keep the order of the additions and subtractions as it is now, so that float rounding cannot shift a result by a last digit.

The downloaded picture is the one part that does not start in its tile. It appears at `kDownloadShownAt` with the size passed in and then flies to the square. I express the start as a `TileBox` too, built from that constant and the given width and height, and the transition's targets come from `square()`. The cached picture uses the same `square()`, so both builds now end at a position defined once. The explicit `setAlpha(1)` before the transition stays.

The "Loading..." text is anchored at the middle of its top edge, not at its centre. `insertText` leaves the default anchor, and `loadingText` then calls `setAnchor(0.5f, 0)`. Since x and y are by definition where the anchor point sits, setting the anchor after the position gives the same placement as setting it before.

Some numbers deliberately stay outside the layout. Font sizes, colours and corner radii describe how a part looks and remain where the part is made. The spacer does belong to the layout, because its place is measured from the last tile: one tile width below that tile's centre, or y 480 if the example tile is the last one.

A test should pin down the positions and sizes of the named objects for at least two item numbers, in both the cached and the downloaded build, with the downloaded one checked after its transition has ended. It should include a price wider than four digits, and a tile that carries both marks. These checks hold under the present code as well, which is the point: they show that the arrangement has been moved into one place without being changed.

@@ -22,10 +22,75 @@
 constexpr float kStarDisc = 0.09f, kMarkMargin = 0.025f;
 // Where the download facility shows a picture it has stored.
 constexpr Point kDownloadShownAt{50, 50};
+// How much narrower than the tile its name and price bands are.
+constexpr float kBandInset = 6.6f;
+
+// Where an object sits in the list's content: its centre and its size.
+struct TileBox {
+  Point centre;
+  float w = 0, h = 0;
+};
+
+// Where the parts of tile N belong, from the screen's metrics and N.
+class TileLayout {
+ public:
+  TileLayout(const Common& common, int n)
+      : w_(common.fullw), cx_(common.centerX), cy_(DashboardTiles::tileCentreY(w_, n)) {}
+
+  // The whole tile: its placeholder and its picture.
+  TileBox square() const { return {{cx_, cy_}, w_, w_}; }
+  // The name is centred on its band.
+  TileBox nameBand() const { return {{cx_, cy_ + 0.35f * w_ + 4.5f}, w_ - kBandInset, 30}; }
+  TileBox priceBand() const { return {{cx_, nameBand().centre.y + 28}, w_ - kBandInset, 25}; }
+  Point price() const { return {cx_ + 5, nameBand().centre.y + 30}; }
+  // The star's disc, in the top-right corner; both marks are sized by its width.
+  float disc() const { return kStarDisc * w_; }
+  TileBox star() const {
+    return {{cx_ + w_ / 2 - margin() - disc() / 2, markTop() + disc() / 2}, disc(), disc()};
+  }
+  // The "NEW" band, in the top-left corner, around a label of this width.
+  TileBox newMark(float labelWidth) const {
+    const float w = labelWidth + disc() * 0.4f;
+    return {{cx_ - w_ / 2 + margin() + w / 2, markTop() + disc() * 0.35f}, w, disc() * 0.7f};
+  }
+  // The spacer below this tile, when it is the last.
+  TileBox spacer() const { return {{cx_, cy_ + w_}, 10, 10}; }
+
+ private:
+  float margin() const { return kMarkMargin * w_; }
+  float markTop() const { return cy_ - w_ / 2 + margin(); }
+  float w_, cx_, cy_;
+};
 
 template <class T, class... Args>
 T& insertNew(ScrollView& list, Args&&... args) {
   return static_cast<T&>(list.insertContent(std::make_unique<T>(std::forward<Args>(args)...)));
+}
+
+Rectangle& insertBox(ScrollView& list, const TileBox& at, Color fill, std::string name) {
+  auto& box = insertNew<Rectangle>(list, at.w, at.h);
+  box.setPosition(at.centre.x, at.centre.y);
+  box.setFill(fill);
+  box.name = std::move(name);
+  return box;
+}
+
+// `path`: a string, or a text that other pictures share.
+template <class Path>
+Image& insertPicture(ScrollView& list, const Path& path, const TileBox& at, std::string name) {
+  auto& picture = insertNew<Image>(list, path, at.w, at.h);
+  picture.setPosition(at.centre.x, at.centre.y);
+  picture.name = std::move(name);
+  return picture;
+}
+
+Text& insertText(ScrollView& list, Fonts& fonts, std::string shown, const Font& font, float size,
+                 Point at, Color fill, std::string name) {
+  auto& text = insertNew<Text>(list, fonts, std::move(shown), font, size);
+  text.setPosition(at.x, at.y);
+  text.setFill(fill);
+  text.name = std::move(name);
+  return text;
 }
 
 std::string numbered(const char* stem, int n) {
@@ -46,14 +111,15 @@
   list[n - 1] = handleOf(o);
 }
 
-// The currency icon's centre: 30 units left of the price's centre, which leaves room beside a
+// The currency icon: level with the price, 30 units left of its centre, which leaves room beside a
 // price of up to four digits. A wider price keeps the icon as far from its left edge as four of
 // the brand font's widest digit, 0, would, instead of running under it.
-float currencyIconX(const Text& price) {
-  constexpr float kIconOffset = 30;
+TileBox currencyIconBox(const Text& price) {
+  constexpr float kIconOffset = 30, kIconSize = 15;
   const float fourDigits = price.fonts().measure(price.font(), price.fontSize(), "0000", 0).w;
   const float widerBy = price.width() - fourDigits;
-  return price.x() - kIconOffset - (widerBy > 0 ? widerBy / 2 : 0);
+  const float x = price.x() - kIconOffset - (widerBy > 0 ? widerBy / 2 : 0);
+  return {{x, price.y()}, kIconSize, kIconSize};
 }
 
 }  // namespace
@@ -91,23 +157,19 @@
 }
 
 DisplayObject& DashboardTiles::placeholder(int n, Color tint) {
-  const float w = ctx_.s.common.fullw;
-  auto& box = insertNew<Rectangle>(*list(), w, w);
-  box.setPosition(ctx_.s.common.centerX, tileCentreY(w, n));
-  box.setFill(tint);
+  const TileLayout tile(ctx_.s.common, n);
+  auto& box = insertBox(*list(), tile.square(), tint, numbered("ghostBox", n));
   box.tag = n;
-  box.name = numbered("ghostBox", n);
   keep(ctx_.s.ghostBox, n, &box);
   return box;
 }
 
 DisplayObject& DashboardTiles::loadingText(int n) {
-  Display& display = ctx_.p.display;
-  auto& text = insertNew<Text>(*list(), display.fonts(), "Loading...", font(), 16);
+  const TileLayout tile(ctx_.s.common, n);
+  auto& text = insertText(*list(), ctx_.p.display.fonts(), "Loading...", font(), 16,
+                          tile.square().centre, colors::black, numbered("statusText", n));
+  // Its top edge, not its middle, lies at the tile's centre.
   text.setAnchor(0.5f, 0);
-  text.setPosition(ctx_.s.common.centerX, tileCentreY(ctx_.s.common.fullw, n));
-  text.setFill(colors::black);
-  text.name = numbered("statusText", n);
   keep(ctx_.s.statusText, n, &text);
   return text;
 }
@@ -116,33 +178,18 @@
   Display& display = ctx_.p.display;
   const Font& font = this->font();
   const AppState& s = ctx_.s;
-  const float w = s.common.fullw, cx = s.common.centerX, tileY = tileCentreY(w, n);
+  const TileLayout tile(s.common, n);
   ScrollView& l = *list();
 
-  auto& nameBand = insertNew<Rectangle>(l, w - 6.6f, 30);
-  nameBand.setPosition(cx, tileY + 0.35f * w + 4.5f);
-  nameBand.setFill({1, 1, 1, 0.25f});
-  nameBand.name = numbered("nameBand", n);
-
+  auto& nameBand = insertBox(l, tile.nameBand(), {1, 1, 1, 0.25f}, numbered("nameBand", n));
   // Long names run past the tile's edges on one line, as the listing gives them.
-  auto& name = insertNew<Text>(l, display.fonts(), fieldText(s.tableName, n), font, 22);
-  name.setPosition(cx, nameBand.y());
-  name.setFill(colors::black);
-  name.name = numbered("name", n);
-
-  auto& priceBand = insertNew<Rectangle>(l, w - 6.6f, 25);
-  priceBand.setPosition(cx, name.y() + 28);
-  priceBand.setFill(brand::navy);
-  priceBand.name = numbered("priceBand", n);
-
-  auto& price = insertNew<Text>(l, display.fonts(), fieldText(s.tableVBucks, n), font, 18);
-  price.setPosition(cx + 5, name.y() + 30);
-  price.setFill(colors::white);
-  price.name = numbered("price", n);
-
-  auto& icon = insertNew<Image>(l, currencyIconPath(), 15, 15);
-  icon.setPosition(currencyIconX(price), price.y());
-  icon.name = numbered("vBucksLogo", n);
+  auto& name = insertText(l, display.fonts(), fieldText(s.tableName, n), font, 22,
+                          tile.nameBand().centre, colors::black, numbered("name", n));
+  auto& priceBand = insertBox(l, tile.priceBand(), brand::navy, numbered("priceBand", n));
+  auto& price = insertText(l, display.fonts(), fieldText(s.tableVBucks, n), font, 18,
+                           tile.price(), colors::white, numbered("price", n));
+  auto& icon = insertPicture(l, currencyIconPath(), currencyIconBox(price),
+                             numbered("vBucksLogo", n));
 
   return {&nameBand, &name, &priceBand, &price, &icon};
 }
@@ -172,14 +219,15 @@
   const bool fresh = showNewMarks && history && history->isNew(n);
   if (!star && !fresh) return;
   Display& display = ctx_.p.display;
-  const float w = ctx_.s.common.fullw, cx = ctx_.s.common.centerX, cy = tileCentreY(w, n);
-  const float margin = kMarkMargin * w, disc = kStarDisc * w;
+  const TileLayout tile(ctx_.s.common, n);
+  const float disc = tile.disc();
   // Inserted last, so the marks lie over the picture.
   auto& group = insertNew<Group>(*list());
   group.name = numbered("marks", n);
   if (star) {
-    auto& back = group.add<Rectangle>(disc, disc, disc / 2);
-    back.setPosition(cx + w / 2 - margin - disc / 2, cy - w / 2 + margin + disc / 2);
+    const TileBox at = tile.star();
+    auto& back = group.add<Rectangle>(at.w, at.h, at.w / 2);
+    back.setPosition(at.centre.x, at.centre.y);
     back.setFill({brand::navy.r, brand::navy.g, brand::navy.b, 0.85f});
     back.name = numbered("wishStar", n);
     auto& glyph = group.add<Text>(display.fonts(), "\u2605", Font::systemBold(), disc * 0.72f);
@@ -187,11 +235,12 @@
     glyph.setFill(kStarGold);
   }
   if (fresh) {
-    auto& back = group.add<Rectangle>(disc, disc * 0.7f, disc * 0.15f);
+    auto& back = group.add<Rectangle>(disc, disc, disc * 0.15f);
     auto& label = group.add<Text>(display.fonts(), "NEW", brand::font(display), disc * 0.5f);
     // The band fits the label, whose width is known once it is made.
-    back.setSize(label.width() + disc * 0.4f, back.height());
-    back.setPosition(cx - w / 2 + margin + back.width() / 2, cy - w / 2 + margin + disc * 0.35f);
+    const TileBox at = tile.newMark(label.width());
+    back.setSize(at.w, at.h);
+    back.setPosition(at.centre.x, at.centre.y);
     back.setFill(kNewRed);
     back.name = numbered("newMark", n);
     label.setPosition(back.x(), back.y());
@@ -217,12 +266,10 @@
 
 void DashboardTiles::buildCachedTile(int n, const std::string& picturePath) {
   if (!list()) return;
-  const float w = ctx_.s.common.fullw;
+  const TileLayout tile(ctx_.s.common, n);
   DisplayObject& box = placeholder(n, kCacheTint);
   loadingText(n);
-  auto& picture = insertNew<Image>(*list(), picturePath, w, w);
-  picture.setPosition(box.x(), box.y());
-  picture.name = numbered("shopItem", n);
+  auto& picture = insertPicture(*list(), picturePath, tile.square(), numbered("shopItem", n));
   keep(ctx_.s.shopItem, n, &picture);
   keepPicture(n, picture);
   // What the first frame shows, and what it would find near and ask for, is decoded while the
@@ -260,25 +307,20 @@
 
 void DashboardTiles::addSpacer(int lastN) {
   if (!list()) return;
-  const float w = ctx_.s.common.fullw;
-  auto& spacer = insertNew<Rectangle>(*list(), 10, 10);
-  spacer.setPosition(ctx_.s.common.centerX, tileCentreY(w, lastN) + w);
-  spacer.setFill(colors::white);
-  spacer.name = "spacer";
+  const TileLayout tile(ctx_.s.common, lastN);
+  insertBox(*list(), tile.spacer(), colors::white, "spacer");
 }
 
 void DashboardTiles::placeDownloaded(int n, const std::string& picturePath, int width, int height) {
   if (!list()) return;
-  const float w = ctx_.s.common.fullw;
   // The picture appears at its own size where the download showed it and flies into its tile.
-  auto& picture =
-      insertNew<Image>(*list(), picturePath, static_cast<float>(width), static_cast<float>(height));
-  picture.setPosition(kDownloadShownAt.x, kDownloadShownAt.y);
+  const TileBox from{kDownloadShownAt, static_cast<float>(width), static_cast<float>(height)};
+  const TileBox to = TileLayout(ctx_.s.common, n).square();
+  auto& picture = insertPicture(*list(), picturePath, from, numbered("shopItem", n));
   picture.setAlpha(1);
-  picture.name = numbered("shopItem", n);
   ctx_.p.transitions.to(
       picture,
-      {.x = ctx_.s.common.centerX, .y = tileCentreY(w, n), .width = w, .height = w, .alpha = 1});
+      {.x = to.centre.x, .y = to.centre.y, .width = to.w, .height = to.h, .alpha = 1});
   addLabels(n);
   picture.tag = n;
   // Its slot's placeholder below takes the long press: one per tile.
